The part-list tests say little about hidden records beyond basic counting and keyed lookup. They do not check what a hidden record does to a tag walk, whether clearing the list or destroying the buffer also disposes of it, whether a visible part behind it can be removed safely, or whether showing it again brings it back intact. A mistake there could leak or lose an image record while the visible count still looks right. Please cover these cases in the existing part tests, keeping the current checks. The buffer's behaviour must not change.

I am working on the tests that treat the buffer as an ordered list of parts. A hidden record stays a node in that list, but counts, sizes, indexes and lookups leave it out. This makes it an awkward edge case: when something goes wrong with a hidden node, the usual check on GetNumParts cannot notice. The present checks look mostly at what is visible, so they would pass even if hidden nodes were mishandled in several operations.

The clearest example is the end of the test for removing all parts. There the list holds the sequence index and a GPS record, both visible, RemoveParts(false) is called, and GetNumParts is expected to be 0. Suppose the GPS record were hidden and RemoveParts skipped hidden nodes. GetNumParts would still give 0, and the leftover node would go unnoticed. With the new lines GetFirstPart has to return null after the same call, and a surviving hidden node makes that fail.

GetFirstPart is the right tool for this because it gives the head of the list with hidden parts included, as the buffer's header documents. The alternative is to make the record visible again and count, but after a full removal there is nothing left to show. SetVisible also reports success when nothing matches, so its status would prove nothing. For the variant that keeps the sequence index, I check that the head is of type PART_SEQUENCE_INDEX and that its next is null, so a hidden GPS record left behind it is caught as well.

The iteration test needs a hidden record that the cursor reaches in the middle of a walk. SetVisible by tag always acts on the first match, so I cannot hide a later pixels record directly while an earlier one is still in front of it. Writing the visible field of a node by hand would work, but it goes round the interface that callers use. Removing the record under the cursor gives the same situation through public calls.

At that point in the walk the cursor stands on the pixels record of revision 3. I append revisions 4 and 5, remove revision 3, and then hide the first remaining match, which is revision 4. The removal moves the cursor to the preceding node, so GetNextPartValue meets revision 4 next. It must give ERR_BAD_PARAMETER rather than step over to revision 5, which is visible. GetFirstPartValue must stop at the same place. Once revision 4 is shown again, a fresh walk finds 4 and then 5.

I restart that last walk with GetFirstPartValue on purpose. Where the cursor stands after a refused step is not something I want this test to fix, because a caller has no reason to depend on it.

The predecessor test already refuses a null predecessor for a part that is not the head. A hidden head makes this more interesting, because the only visible part then has index 0 and looks like the head to anyone counting visible parts. With the pixels record hidden and the fusion record behind it, RemovePart with a null predecessor must still give ERR_BAD_PARAMETER. The predecessor that GetPartByIndex hands back must be accepted. Afterwards the visible count is 0, but the head must still be the pixels record with nothing after it.

Release callbacks matter for ownership. In the callback test, revision 1 has been removed and its value kept, and revisions 2 and 3 are left to the destructor. Today both are visible at that point, so the final list of "1", "2", "3" says nothing about hidden records. Hiding revision 2 just before the scope ends leaves that final expectation as it is but makes it stronger: a destructor that walked visible parts only would give "1", "3". I also check that hiding alone releases nothing. I use EXPECT rather than ASSERT there, so that a failure does not leave the test before kept is deleted and gFreed is reset.

For access by type, the two parts left at the end are the EXIF record of one byte and the pixels record. Hiding the EXIF record by its type should make both GetPartValue and RemovePart answer ERR_BAD_PARAMETER, and the pixels record should move from index 1 to index 0. A refused removal must not destroy anything either, so I show the record again and check that its size is still 1.

The test of invisible parts ends with three nodes, of which two are visible. RemovePart with index 2 is a useful boundary there: it is past the last visible part, yet it would be the third node for code that counted every node. At present nothing makes that call on this list. The call must return ERR_OK and leave two visible parts. If it counted all nodes, it would remove the record of revision 102 and the count would fall to 1.

In the same place I hide a tag that no part carries, which must succeed and change nothing. Then I show the first pixels record again. The three parts have sizes 5, 3 and 4, so GetPartsSize must go from 7 to 12, and lookup by tag must find revision 101 again. This pins down that hiding is reversible and that the order in the list is kept.

I extend the existing tests rather than write a separate one, because each of them has already built the list that its edge case needs, and the hidden case reads best next to its visible counterpart. No present check is dropped or relaxed, and no helper or include is needed. The expected statuses follow the documented rules for invisible parts, so the buffer itself should need no change.

@@ -350,6 +350,20 @@
     // record of revision 102.
     EXPECT_EQ(buffer.GetPartByIndex(5, &previous), nullptr);
     EXPECT_EQ(previous->value->GetRevision(), 102u);  // the last node
+
+    // Removal by index counts visible parts only as well: index 2 is past the end although the
+    // list has three nodes, so nothing is removed.
+    EXPECT_EQ(buffer.RemovePart(2u, true), ERR_OK);
+    EXPECT_EQ(buffer.GetNumParts(), 2u);
+    // Hiding a tag that no part has is no error and hides nothing else.
+    EXPECT_EQ(buffer.SetVisible(FFF_TAG_GPS, false), ERR_OK);
+    EXPECT_EQ(buffer.GetNumParts(), 2u);
+    // Shown again, the first record is back in its old place with its bytes: 5 + 3 + 4 = 12.
+    ASSERT_EQ(buffer.SetVisible(FFF_TAG_PIXELS, true), ERR_OK);
+    EXPECT_EQ(buffer.GetNumParts(), 3u);
+    EXPECT_EQ(buffer.GetPartsSize(), 12u);
+    ASSERT_EQ(buffer.GetPartValue(FFF_TAG_PIXELS, &value), ERR_OK);
+    EXPECT_EQ(value->GetRevision(), 101u);
 }
 
 // Asked by type alone, FFF and AFF records of any tag match: the first in list order is found
@@ -389,6 +403,19 @@
     }
     EXPECT_EQ(buffer.GetNumParts(), 2u);  // the EXIF record and the infrared pixels
     EXPECT_EQ(buffer.GetPartTag(1), FFF_TAG_PIXELS);
+
+    // Hidden by its type, the EXIF record is neither found nor removed by that type, and the
+    // pixels record moves to index 0.
+    CResourceValue* value = nullptr;
+    ASSERT_EQ(buffer.SetVisible(CImageBuffer::PART_EXIF, false), ERR_OK);
+    EXPECT_EQ(buffer.GetPartValue(CImageBuffer::PART_EXIF, &value), ERR_BAD_PARAMETER);
+    EXPECT_EQ(buffer.RemovePart(CImageBuffer::PART_EXIF, true), ERR_BAD_PARAMETER);
+    EXPECT_EQ(buffer.GetPartTag(0), FFF_TAG_PIXELS);
+    EXPECT_EQ(buffer.GetPartType(1), CImageBuffer::PART_NONE);
+    // The refused removal left the record whole.
+    ASSERT_EQ(buffer.SetVisible(CImageBuffer::PART_EXIF, true), ERR_OK);
+    ASSERT_EQ(buffer.GetPartValue(CImageBuffer::PART_EXIF, &value), ERR_OK);
+    EXPECT_EQ(value->GetSize(), 1u);
 }
 
 TEST(CImageBufferParts, CopyModesDecideWhoOwnsTheBytes) {
@@ -516,6 +543,11 @@
         // ERR_BAD_POINTER for one in a filled list.
         EXPECT_EQ(buffer.RemovePart(7u, true), ERR_OK);   // no such part: nothing happens
         EXPECT_EQ(freed, std::vector<std::string>{"1"});
+        // Hides the record of revision 2, now the first with this tag. Hiding releases nothing;
+        // the destructor must release the hidden record too, in its place in the order.
+        EXPECT_EQ(buffer.SetVisible(FFF_TAG_PIXELS, false), ERR_OK);
+        EXPECT_EQ(buffer.GetNumParts(), 1u);
+        EXPECT_EQ(freed, std::vector<std::string>{"1"});
     }
     EXPECT_EQ(freed, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(kept->GetRevision(), 1u);
@@ -540,6 +572,19 @@
     // Had the tail still pointed at the removed node, the new part would not have been reachable
     // at index 1.
     EXPECT_EQ(buffer.GetPartTag(1), FFF_TAG_FUSION);
+
+    // With the head hidden, the fusion record has index 0 but is still not the head: null stays a
+    // wrong predecessor and the hidden record is the true one.
+    ASSERT_EQ(buffer.SetVisible(FFF_TAG_PIXELS, false), ERR_OK);
+    CImageBuffer::PART_T* visible = buffer.GetPartByIndex(0, &previous);
+    ASSERT_NE(visible, nullptr);
+    EXPECT_EQ(buffer.RemovePart(visible, nullptr, true), ERR_BAD_PARAMETER);
+    EXPECT_EQ(buffer.RemovePart(visible, previous, true), ERR_OK);
+    EXPECT_EQ(buffer.GetNumParts(), 0u);
+    // The hidden record is now the only node of the list.
+    ASSERT_NE(buffer.GetFirstPart(), nullptr);
+    EXPECT_EQ(buffer.GetFirstPart()->tag, FFF_TAG_PIXELS);
+    EXPECT_EQ(buffer.GetFirstPart()->next, nullptr);
 }
 
 TEST(CImageBufferParts, IterationGoesOnAfterThePartUnderTheCursorIsRemoved) {
@@ -569,6 +614,21 @@
     // Revision 2 was removed earlier and revision 1 just now, so the restarted walk finds revision
     // 3 first.
     EXPECT_EQ(value->GetRevision(), 3u);
+
+    // A hidden record stops the walk; it is not skipped in favour of the visible one behind it.
+    // Removing revision 3 under the cursor makes revision 4 both the next match and the first.
+    addFff(buffer, FFF_TAG_PIXELS, kBytes, 5, 4);
+    addFff(buffer, FFF_TAG_PIXELS, kBytes, 5, 5);
+    ASSERT_EQ(buffer.RemovePart(FFF_TAG_PIXELS, true), ERR_OK);
+    ASSERT_EQ(buffer.SetVisible(FFF_TAG_PIXELS, false), ERR_OK);
+    EXPECT_EQ(buffer.GetNextPartValue(FFF_TAG_PIXELS, &value), ERR_BAD_PARAMETER);
+    EXPECT_EQ(buffer.GetFirstPartValue(FFF_TAG_PIXELS, &value), ERR_BAD_PARAMETER);
+    // Shown again, it takes part in a new walk.
+    ASSERT_EQ(buffer.SetVisible(FFF_TAG_PIXELS, true), ERR_OK);
+    ASSERT_EQ(buffer.GetFirstPartValue(FFF_TAG_PIXELS, &value), ERR_OK);
+    EXPECT_EQ(value->GetRevision(), 4u);
+    ASSERT_EQ(buffer.GetNextPartValue(FFF_TAG_PIXELS, &value), ERR_OK);
+    EXPECT_EQ(value->GetRevision(), 5u);
 }
 
 TEST(CImageBufferParts, RemovingAllPartsCanKeepTheSequenceIndex) {
@@ -586,7 +646,17 @@
     // A part added after the partial removal must follow the kept one, which shows that the tail
     // was set to the sequence index.
     EXPECT_EQ(buffer.GetPartTag(1), FFF_TAG_GPS);
+    // Hidden records go as well. The count leaves them out, so only the nodes themselves, from the
+    // head on, show whether one was left behind.
+    ASSERT_EQ(buffer.SetVisible(FFF_TAG_GPS, false), ERR_OK);
+    EXPECT_EQ(buffer.RemoveParts(true), ERR_OK);
+    ASSERT_NE(buffer.GetFirstPart(), nullptr);
+    EXPECT_EQ(buffer.GetFirstPart()->type, CImageBuffer::PART_SEQUENCE_INDEX);
+    EXPECT_EQ(buffer.GetFirstPart()->next, nullptr);
+    addFff(buffer, FFF_TAG_GPS);
+    ASSERT_EQ(buffer.SetVisible(FFF_TAG_GPS, false), ERR_OK);
     EXPECT_EQ(buffer.RemoveParts(false), ERR_OK);
+    EXPECT_EQ(buffer.GetFirstPart(), nullptr);
     EXPECT_EQ(buffer.GetNumParts(), 0u);
 }
 
